When a dialog gives a static text a longer string than its template had, the label clips it at its edge. The user sees half a letter or a missing second line and nothing that says there is more, which matters for messages filled in at run time. A plain text that its label cannot hold, on one line or wrapped, should visibly end in an ellipsis, and hovering over it should show the whole text unless the dialog gave that label a tooltip of its own. Texts that fit should look as they do now, and reading a label's text should still return the full string.

The static texts of a template all become a plain `QLabel` with `setTextFormat(Qt::PlainText)` and the template's text. That works for the text known when the dialog is built. The fleet overview, the change dialog and the editor window also have controls for status, hint, summary and warning messages, and the strings in those are probably set while the program runs.

A `QLabel` that is too small for its plain text does not report it. It paints the string from its aligned edge and the widget's border clips the rest. A left-aligned message loses its end, and a wrapped one loses its lower lines. A clipped sentence can even look complete when the border happens to fall between two words.

The comment above `Wraps` says that a one-line label must show all of its text. This can hold for the template's own text, but it cannot hold for a string that arrives later, when the geometry is already decided. I reword that comment so that it promises only what is true and points to where longer texts are handled.

One alternative is to enlarge the label or raise the scale again whenever a text changes. I reject it because the arrangement comes from the template, and a dialog that changes its proportions with each message would be worse than a shortened message. Turning on word wrap for one-line labels does not help either, since the existing comment already explains that the second line has no room.

Another alternative is for each dialog to elide its own strings before calling `setText`. Then `text()` would return the shortened string, and the work would have to be repeated whenever the dialog is resized. Painting is the right place: the label keeps the full string and decides from its current size what to show. So I derive `StaticText` from `QLabel`, in the same way that `GroupFrame` already derives from `QGroupBox` to change its painting.

The measuring goes into a free function, `CutLines`, which takes the text, the font, the room and whether the text wraps. It first asks `QFontMetrics::boundingRect` for the size needed. If both width and height are within the room, it returns an empty list and `StaticText` calls `QLabel::paintEvent`. Texts that fit therefore go through the same painting as today, mnemonic underline included.

If the text does not fit, I split it at its newlines and, for a wrapping label, break each paragraph with `QTextLayout` in word-wrap mode. The number of rows comes from the height and the font's line spacing, and is at least 1. When there are more lines than rows, the last kept line gets an ellipsis appended before the elision. This matters when that line is short: eliding by width alone would leave it unchanged and hide the fact that lines are missing. If the line plus the ellipsis is too wide, `elidedText` shortens it and ends it in an ellipsis of its own.

Take a one-line label 175 pixels wide and 16 high, with a font whose line spacing is 16 and whose leading is 0, and a text that needs 260 pixels. Today the label paints the 260 pixels and the last 85 are clipped. With `CutLines` the width test fails, the row count is 16 / 16 = 1, and `elidedText` returns a string that fits in 175 pixels and ends in an ellipsis. A text that needs 120 pixels by 16 passes the first test and is painted by `QLabel` as before.

For a wrapping label 32 pixels high with the same font, suppose the text breaks into four lines. Today lines three and four are below the border and simply absent. The new code finds 32 / 16 = 2 rows, keeps the first two lines and marks the second. A single word wider than the label, such as a long path, cannot be broken at a word boundary, so it gets a line to itself and that line is elided by its width.

Rounding needs care. A label may be one pixel lower than the bounding rectangle of a single line, which would fail the first test although nothing worth marking is lost. For this reason `CutLines` records whether it really dropped a line or changed one, and returns the empty list if it did neither. A one-pixel difference then causes neither an ellipsis nor a tooltip.

Ampersands need attention as well. A label with a buddy treats "&" as a mnemonic marker, while one without a buddy shows it as written. `StaticText` passes the text through `ShownText` only when `buddy()` is set, so the measurement matches what is drawn. A cut label loses the underline of its mnemonic, which I accept for a text that is already incomplete.

The tooltip is answered in `event()` when Qt asks for it, and `setToolTip` is never called. If the dialog has set its own tooltip, that one stays in charge. `QToolTip` guesses whether a string is rich text, but these labels show text as written, so I pass the string through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` a long message can also wrap inside the tooltip. If a dialog switches a label to another text format or gives it a pixmap, `Cut` returns nothing and the label behaves as a normal `QLabel`.

Callers need no change. `StaticText` is a `QLabel`, so lookups of a `QLabel` by id still succeed, and `text()` returns what was set. It does not override `sizeHint` or `heightForWidth`, so any layout calculation that asks the label for its size gets the same answer. Because the cut is computed at each paint, a label that widens with its dialog shows more of its text, and all of it once there is room.

A test should build a small template with a one-line and a two-line text, set a long string on each, and check that `text()` is unchanged and that a tooltip event shows the full string. It should also check that a fitting text produces no tooltip, that a label's own tooltip takes precedence, and that a text containing something like "<b>" appears literally. A short first line followed by a newline and more text in a one-line label is worth its own case, since there the ellipsis comes from the dropped line and not from the width.

@@ -4,7 +4,8 @@
  * from a dialog-unit scale taken from the font and raises it until every control's text fits, then
  * places the widgets, sets the tab order and fixes the dialog's size. StretchingLayout then takes
  * the placed pixel geometry and moves the controls through Stretched on each resize, and
- * RouteEnter gives the Enter key one meaning across the dialogs.
+ * RouteEnter gives the Enter key one meaning across the dialogs. A text that a dialog sets later
+ * and that its label cannot hold ends in an ellipsis and shows whole in a tooltip (StaticText).
  */
 #include "editor/qt/DialogBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +25,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +46,9 @@
 }
 
 // Static texts wrap at word boundaries. Only a text with room for two lines or more is
-// set to wrap in Qt: a one-line label must show all of it, not drop words into a second
-// line that its control has no room for.
+// set to wrap in Qt: a one-line label must not drop words into a second line that its
+// control has no room for. The scale makes room for the template's own texts; a longer one
+// that a dialog sets later is cut by CutLines.
 bool Wraps(const ControlTemplate& control) {
     // A line of text is 8 vertical units, since BaseUnits makes the font height 8 units, so 16 is
     // two lines; a text 8 or 12 units high stays on one line.
@@ -58,6 +66,63 @@
         shown += text[i];
     }
     return shown;
+}
+
+// `paragraph`, a text without line breaks, broken at word boundaries into lines of `width`
+// pixels. A word wider than that has a line of its own, which is then too wide.
+QStringList WrappedLines(const QString& paragraph, const QFont& font, int width) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it but takes no room there.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines to paint for a text that `room` cannot hold: a line that is too wide ends in an
+// ellipsis, and so does the last line kept when others are dropped below it. Empty where the
+// text fits and nothing has to be cut.
+QStringList CutLines(const QString& text, const QFont& font, const QSize& room, bool wrap) {
+    const QFontMetrics fm(font);
+    const int flags = wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed = fm.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return {};
+    }
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (wrap) {
+            lines.append(WrappedLines(paragraph, font, room.width()));
+        } else {
+            lines.append(paragraph);
+        }
+    }
+
+    // The last row needs no leading below it. One line is painted however low the room is.
+    const int rows = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    bool cut = false;
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // Marked here, since a short last line would not be elided for its width.
+        lines.last() += QChar(0x2026);
+        cut = true;
+    }
+    for (QString& line : lines) {
+        const QString elided = fm.elidedText(line, Qt::ElideRight, room.width());
+        cut = cut || elided != line;
+        line = elided;
+    }
+    // A room that is only a pixel too low for its lines cuts none of them.
+    return cut ? lines : QStringList();
 }
 
 // A group box whose etched frame line runs through the middle of its title, as the
@@ -90,12 +155,57 @@
     }
 };
 
+// A static text that tells when its control cannot hold it: the text is painted with an
+// ellipsis where it is cut, and the tooltip shows it whole. text() stays what the dialog set.
+class StaticText : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = Cut();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The lines are broken already, so the style is not asked to wrap them.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines.join(QChar(u'\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip that the dialog gave the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Cut().isEmpty()) {
+            // Converted, because a tooltip would read a text with tags in it as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(Shown(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Only a label with a buddy reads '&' as a mnemonic marker.
+    QString Shown() const { return buddy() != nullptr ? ShownText(text()) : text(); }
+
+    // The lines to paint in place of the text, empty where QLabel can paint it: when it fits,
+    // and when a dialog has turned the label to rich text or a pixmap.
+    QStringList Cut() const {
+        if (textFormat() != Qt::PlainText || text().isEmpty()) {
+            return {};
+        }
+        return CutLines(Shown(), font(), contentsRect().size(), wordWrap());
+    }
+};
+
 QWidget* CreateControl(const ControlTemplate& c, QWidget* parent) {
     switch (c.kind) {
         case ControlKind::LeftText:
         case ControlKind::CenterText:
         case ControlKind::RightText: {
-            auto* label = new QLabel(parent);
+            auto* label = new StaticText(parent);
             // Template texts are shown as written, never read as rich text.
             label->setTextFormat(Qt::PlainText);
             label->setText(c.text);
